The voices check is meant to show that each feature of the voice engine works, but its ramp test only ever raises the volume. A card that cannot lower a voice's volume by ramp passes, although every fade-out depends on that. The check should also try a ramp down on each living voice whose ramp up worked, and expect it to end at its lower bound with the ramp marked as stopped. A voice should still get at most one "ramp" finding, worded as today, with the bound that was missed. One more 8 ms wait is acceptable.

The ramp part of `voices` programs one ramp for each voice that is not in `bench.deadVoices`. The volume is set to 0x1000, the bounds to 0x1000 and 0xF000, the rate to 0x3F, and the volume control to 0x00. After `kWaitMs` it reads the volume control and the volume back, and it accepts the voice when bit 0 is set and the volume is exactly 0xF000. That is a sound test of a rising ramp, and it is the only ramp the function starts.

The gap is the direction. On this card, bit 6 of the volume control selects a falling ramp, just as bit 6 of the mode makes a voice play backward. Since the control is always written as 0x00, that bit is never exercised here. The check cares about direction for positions, where `movedDown` exists to recognise a voice running backward, but volume has no counterpart. Falling ramps matter in practice, because the library's `GUSShutUp` fades every sounding voice out and probably relies on them to do it.

Take a voice whose ramp hardware ignores the direction bit. Under the present code its ramp starts at 0x1000 with control 0x00, rises, and stops. The check reads control 0x01 and volume 0xF000, the condition holds, and the voice passes. Nothing in the report hints that the voice cannot be faded.

With a second pass, the same voice starts at 0xF000 with control 0x40. If it ignores the direction, it is already at the upper bound and probably stops there at once, so it reads back something like control 0x41 and volume 0xF000. Bit 0 is set, but the volume is not 0x1000, so the voice gets a "ramp" finding that reads "volume control 0x41, volume 0xf000 for a ramp to 0x1000". A healthy voice reads 0x01 with 0xF000 after the first pass and 0x41 with 0x1000 after the second, and gets no finding.

The simplest approach would be to copy the ramp block and change three values in the copy. I prefer to describe a ramp as data, the way `Setup` already describes a voice's loop: a `Ramp` holds the control byte, the volume it starts from and the volume it must end at. `startRamp` writes the registers, `rampEnded` judges the result, and `tryRamps` runs the two entries of `kRamps` through the same steps. The rising and falling cases then cannot drift apart, and the main function is left with a single call.

The bounds need some care. The ramp start register holds the lower bound and the ramp end register the upper one, whichever way the ramp goes; only the direction bit and the initial volume differ. So `startRamp` always writes `kQuiet` to the start and `kLoud` to the end, and takes only the initial volume from `r.from`. Swapping the two registers for the falling case would look natural, but it would put the bounds the wrong way round. The comment on `Ramp` says this, because it is the mistake a later reader is most likely to make.

I set the volume explicitly before the second pass, even though a voice that passed the first is already at 0xF000. Each pass then states its own starting point and does not depend on what the previous one left. `startRamp` also begins with `GUSStopRamp`, as the present code does, so that no ramp is running while its registers are rewritten.

The timing carries over. The distance between the bounds is the same both ways, and at 63 steps a frame it takes about 60 frames, while `kWaitMs` is about 150 frames at 32 active voices. One wait for each direction is therefore enough, and a machine that stretches the wait does no harm, because an ended ramp stays at its bound. The cost is 8 ms more for the whole check, since all voices ramp at once.

The next question is how to report. I considered a separate feature name for the falling ramp, but the feature names appear in the program's JSON documents, and both cases belong to the same part of the voice. I keep "ramp". The seen text already ends with the bound that was expected, so "for a ramp to 0xf000" and "for a ramp to 0x1000" tell the two directions apart without new wording.

A voice that fails the rising ramp should not be tried again downward. If its ramp does not run at all, the second pass would only repeat the same fault. It would also double the findings: a result keeps at most 32, which is one for each voice, and a card with no working ramps would overflow it. So `tryRamps` starts from a copy of `bench.deadVoices`, named `passedOver`, and marks a voice there once it has its finding.

That has to be a copy. The checks that run later read `bench.deadVoices` to pass over voices that do not move, and a voice with a broken ramp still plays. Marking it in the bench would hide it from those checks, so `tryRamps` takes the bench as const, which rules the mistake out.

For a voice that fails on the way up, the result is what it is today. With control 0x00 and volume 0x1000 read back, for instance, the text is still "volume control 0x00, volume 0x1000 for a ramp to 0xf000", and there is one finding for the voice. The sort by voice number that follows is stable, so the place of the ramp finding among a voice's other findings does not change either. After the two passes every ramp is stopped, which also covers a ramp that never ended; the `GUSReset` that follows is still there.

The comments at the top of the file also need attention. They promise that a ramp ends "at its bound", which no longer says enough, so they should name both directions, the direction bit, and the rule that a voice failing upward is not tried downward. The paragraph about waits should say that ramps take one wait for each direction.

A test should pin down three things. A healthy card must give no ramp finding. A voice that ignores bit 6 of the volume control must give exactly one "ramp" finding, whose seen text names 0x1000. A voice whose ramp does not move must still give exactly one, naming 0xf000. It is also worth asserting that `deadVoices` stays false for a voice whose only fault is its ramp. The simulated card behind the tests has to run falling ramps to the lower bound and stop there; it probably does, since fading voices out needs the same behaviour, but that still has to be checked.

@@ -9,9 +9,12 @@
 //   bidirectional  a bidirectional loop turns at its end: mode bit 6 comes on,
 //                  bit 0 stays off, and two reads show it moving down
 //   stop           a voice without a loop stops at its end with mode bit 0 set
-//   ramp           a volume ramp ends with bit 0 of the volume control set, at its bound
+//   ramp           a volume ramp up ends with bit 0 of the volume control set, at its
+//                  upper bound; then one down (bit 6 of the volume control set)
+//                  ends the same way, at its lower bound
 //
 // A voice that moves neither way is dead, and its features are not tried.
+// A voice whose ramp up fails is not tried down: it has its finding already.
 // All 32 voices run at once (32 active voices), one sample a frame, each from
 // its own place in DRAM (what the memory holds does not matter). Each wait is
 // 8 ms of the platform's clock, which a busy machine may stretch but never
@@ -19,7 +22,8 @@
 // showing long after: the passes forward and backward and the bidirectional
 // loop run over 16 K samples (0.85 s at 32 voices before they wrap or turn
 // again), the short loop keeps wrapping inside itself, and a stopped voice
-// and an ended ramp stay as they are.
+// and an ended ramp stay as they are. The ramps take one wait for each way
+// they go: about 60 of its 150 frames bring a volume from bound to bound.
 #include <array>
 #include <utility>
 
@@ -37,6 +41,9 @@
 constexpr uint16_t kOneSample = 1024;   // frequency register: one sample per frame
 constexpr uint32_t kWaitMs = 8;         // about 150 frames at 32 active voices
 constexpr uint32_t kLongLoop = 0x4000;  // samples: about 850 ms at 32 active voices
+constexpr uint16_t kQuiet = 0x1000;     // volume: the lower bound of every ramp
+constexpr uint16_t kLoud = 0xF000;      // volume: the upper bound of every ramp
+constexpr uint8_t kRampStep = 0x3F;     // 63 steps a frame: about 60 frames between the bounds
 
 uint32_t home(unsigned voice) { return voice * kStretch; }
 
@@ -56,6 +63,23 @@
     GUSSetRegister16(GUSRegFrequency, kOneSample);
 }
 
+// A volume ramp from one bound to the other. The card's ramp start is the
+// lower bound and its ramp end the upper one whichever way the ramp goes;
+// only the control's direction bit and the volume it sets out from differ.
+struct Ramp {
+    uint8_t control;
+    uint16_t from, to;
+};
+
+void startRamp(unsigned voice, const Ramp& r) {
+    GUSStopRamp(voice);
+    GUSSetVolume(voice, r.from);
+    GUSSetVolumeRampStart(voice, kQuiet);
+    GUSSetVolumeRampEnd(voice, kLoud);
+    GUSSetVolumeRampRate(voice, kRampStep, 0);
+    GUSSetVolumeControl(voice, r.control);
+}
+
 // What a voice showed at one look: its position (from its home) and mode.
 struct Look {
     uint32_t at = 0;
@@ -66,6 +90,18 @@
 // two looks. The long loops take 0.85 s to wrap, so a forward voice cannot
 // look so.
 bool movedDown(const Look& first, const Look& later) { return later.at < first.at; }
+
+// What a voice's ramp showed after its wait: its volume control and volume.
+struct RampLook {
+    uint8_t control = 0;
+    uint16_t volume = 0;
+};
+
+// True when the ramp has stopped, and at the bound it was sent to. A ramp
+// that ignores its direction stops too, but at the other bound.
+bool rampEnded(const RampLook& look, const Ramp& ramp) {
+    return (look.control & 0x01) != 0 && look.volume == ramp.to;
+}
 
 // Plays setup on every voice that is alive, looks at each after one wait and
 // again after another, and asks judge for each one: nothing written into
@@ -98,6 +134,37 @@
 // its end instead shows bit 0 and stays where it stopped.
 constexpr Setup kTurning{0x18, 0, kLongLoop, kLongLoop - 32};
 constexpr Setup kOnce{0x00, 0, 32, 0};
+
+// Both ways a ramp can go, in the order they are tried.
+constexpr Ramp kRamps[] = {
+    {0x00, kQuiet, kLoud},  // up
+    {0x40, kLoud, kQuiet},  // down: bit 6 is the direction, as in the voice mode
+};
+
+// Runs each ramp on every voice that is alive and has not failed one
+// before, and looks at it after one wait. A voice gets one finding at most,
+// for the first ramp that did not end as it should.
+void tryRamps(const Bench& bench, CheckResult& result) {
+    // A copy: a voice with a broken ramp still plays, so the checks after
+    // this one must not find it among the dead.
+    std::array<bool, kVoiceCount> passedOver = bench.deadVoices;
+    for (const Ramp& ramp : kRamps) {
+        for (unsigned v = 0; v < kVoiceCount; v++)
+            if (!passedOver[v]) startRamp(v, ramp);
+        delay(kWaitMs);
+        for (unsigned v = 0; v < kVoiceCount; v++) {
+            if (passedOver[v]) continue;
+            const RampLook look{GUSReadVolumeControl(v), GUSReadVolume(v)};
+            if (rampEnded(look, ramp)) continue;
+            passedOver[v] = true;
+            Line seen;
+            seen.text("volume control ").hex(look.control, 2).text(", volume ").hex(look.volume, 4);
+            seen.text(" for a ramp to ").hex(ramp.to, 4);
+            result.add(voiceFeature(v, "ramp"), seen.view());
+        }
+    }
+    for (unsigned v = 0; v < kVoiceCount; v++) GUSStopRamp(v);
+}
 
 }  // namespace
 
@@ -168,26 +235,7 @@
         seen.text(" past the end ").hex(home(v) + kOnce.loopEnd, 5);
     });
 
-    // A ramp up from 0x1000 to 0xF000, 63 steps a frame: about 60 frames.
-    for (unsigned v = 0; v < kVoiceCount; v++) {
-        if (bench.deadVoices[v]) continue;
-        GUSStopRamp(v);
-        GUSSetVolume(v, 0x1000);
-        GUSSetVolumeRampStart(v, 0x1000);
-        GUSSetVolumeRampEnd(v, 0xF000);
-        GUSSetVolumeRampRate(v, 0x3F, 0);
-        GUSSetVolumeControl(v, 0x00);
-    }
-    delay(kWaitMs);
-    for (unsigned v = 0; v < kVoiceCount; v++) {
-        if (bench.deadVoices[v]) continue;
-        const uint8_t control = GUSReadVolumeControl(v);
-        const uint16_t volume = GUSReadVolume(v);
-        if ((control & 0x01) && volume == 0xF000) continue;
-        Line seen;
-        seen.text("volume control ").hex(control, 2).text(", volume ").hex(volume, 4).text(" for a ramp to 0xf000");
-        result.add(voiceFeature(v, "ramp"), seen.view());
-    }
+    tryRamps(bench, result);
 
     GUSReset();
     sortFindings(result.findings(),
